When a message arrives so late that its index has already moved to lost_indices, a successful decryption leaves that index there. The ratchet-safety record then goes on reporting a message as lost although it has been read. A late decryption should clear its index from the lost list, just as it does for a missed one, count as a change to the record, and be saved with the session. Lost indices read from stored text should come back in ascending order, as missed ones do. The JSON keys must stay as they are.

RatchetSafety keeps two lists of gaps for an inbound Megolm session. An index that is skipped goes into missed_indices first. Once the session has a receive time and the index lies too far behind next_index, it moves to lost_indices. When a message decrypts at an index below next_index, the last branch of record_decryption looks for that index in missed_indices alone and erases it there. The present comment says outright that nothing is taken back out of lost_indices at this point.

That makes the lost list wrong in one plain case. Being lost only means that the sender moved on by more than the kept distance before the message came. It does not mean that the message can never come. If it does come and decrypts, the index is no longer lost, but the record goes on claiming that it is. Anyone who reads lost_indices to learn which messages never arrived gets a false entry.

A concrete run shows it. Take next_index 3 with both lists empty and a session that has a receive time, and decrypt index 20. The gaps 3 to 19 are recorded and next_index becomes 21. Gaps more than 10 behind it move on, so lost_indices holds 3 to 10 and missed_indices holds 11 to 19. Now index 5 arrives late. Under the present lines the search of missed_indices finds nothing, both lists stay as they are and the call returns false. Under the new lines 5 leaves lost_indices, which then holds 3, 4 and 6 to 10, and the call returns true.

The same late message at index 15 gives the same result before and after, because 15 is still in missed_indices and is erased there. An index that has already been decrypted, such as 20 itself, is in neither list and still changes nothing. So the difference is limited to indices that are listed as lost.

Both lists need the same operation, so I put it in one small helper, take_index, instead of writing the search twice. It uses std::equal_range and erases the whole run of equal entries. The present code uses std::lower_bound and erases a single entry, which is enough for lists built here, but stored text could name an index twice. If one copy stayed behind, the index would still count as a gap after its message was read. I also run both searches unconditionally, so that an index named in both lists leaves both.

The bisection needs lost_indices to be ascending, and today only missed_indices is sorted when a record is loaded. The comment in from_json explains that lost_indices needs no search order, which stops being true with this change. I therefore sort both lists there. The JSON keys and the entries stay the same. A lost list that is out of order in the stored text is simply held in ascending order after loading, and would be written that way on the next save.

The order also has to survive the step that moves old gaps from missed to lost. That step appends the prefix of missed_indices to the end of lost_indices. For a record built by this function the appended gaps are larger than those already lost, so appending is enough. For a record loaded from text that is not guaranteed: lost_indices could hold 50 while missed_indices still holds 3, and appending would give 50 followed by 3. A std::inplace_merge over the old part and the new part restores the order. In the usual case the two parts are already in order and nothing moves.

I consider a plain linear erase on lost_indices, which needs no order at all. It would be shorter, and the lists are bounded at 1,000 entries, so speed does not decide this. I prefer one invariant for both lists, because it lets them share the helper, and because discarding the oldest entries from the front of a list only makes sense when the front really holds the oldest ones. The price is the merge and a second sort at load time, both of which are small.

The other alternative is to leave the index in missed_indices for longer, by raising the distance at which a gap becomes lost. That only moves the problem further back, and it changes when a gap counts as lost for every session. Clearing the entry when its message actually arrives fixes the record without touching that rule.

The saving side needs no new logic. CryptoStore::record_decryption already calls put_group_session when the record reports a change, so returning true for a recovered lost index is enough to get it into the row. It does mean one more write for such a message, where today there is none. The decryption code in matrix/crypto/megolm_decryption.cpp calls this method with the session and the index, and the call keeps its shape. Only the comment there needs to say that a recovered lost index counts as a change.

One limit remains by design. An index that the size limit has dropped from lost_indices is no longer recorded anywhere, so a message at that index finds no entry and changes nothing. That is right, because the record no longer claims that this index is lost. If the recovered index was the only lost one, the list becomes empty, and the header says that empty lists are left out of the stored JSON, so the key disappears from the text.

A test should pin down the run above: after indices up to 2 and then 20 with a receive time, decrypting 5 returns true and removes only 5 from lost_indices, and decrypting 5 again returns false. A second case should load text with next_index 21 and lost_indices 9 and 4, check that they come back as 4 and 9, and then check that decrypting 9 leaves just 4. A third should go through the store and read the session back, so that the recovered index is shown to be gone from the row as well.

@@ -49,6 +49,17 @@
 std::optional<std::int64_t> none_if_zero(const std::optional<std::int64_t>& v) {
   if (!v || *v == 0) return std::nullopt;
   return v;
+}
+
+// Takes every entry equal to index out of an ascending list of message indices and reports whether
+// there was one. The search is by bisection, so the list has to be sorted; the other entries keep
+// their order. A list read from stored text may name an index twice, so the whole run of equal
+// entries goes: taking 7 out of 4, 7, 7 and 9 leaves 4 and 9.
+bool take_index(std::vector<std::int64_t>& ascending, std::int64_t index) {
+  const auto [first, last] = std::equal_range(ascending.begin(), ascending.end(), index);
+  if (first == last) return false;
+  ascending.erase(first, last);
+  return true;
 }
 
 // Codes of withheld notices that peers send; any other code is reported
@@ -93,7 +104,7 @@
         std::max(next_index, index - static_cast<std::int64_t>(kMaxIndices) - kKeptNearNext);
     if (from > next_index) missed_indices.clear();  // all older than what survives
     // Each value appended is at least the old next_index and so larger than the gaps recorded
-    // before it. That keeps missed_indices ascending, which the binary search and the prefix split
+    // before it. That keeps missed_indices ascending, which take_index() and the prefix split
     // below depend on.
     for (std::int64_t i = from; i < index; ++i) missed_indices.push_back(i);
     next_index = index + 1;
@@ -102,14 +113,14 @@
     next_index = index + 1;
     changed = true;
   } else {
-    // A late message fills its gap. An index that was decrypted before, or that has already moved
-    // to lost_indices, is not found here and leaves both lists as they are; nothing is ever taken
-    // back out of lost_indices at this point.
-    auto it = std::lower_bound(missed_indices.begin(), missed_indices.end(), index);
-    if (it != missed_indices.end() && *it == index) {
-      missed_indices.erase(it);
-      changed = true;
-    }
+    // A late message fills its gap, whichever list holds that gap by now: missed_indices, or
+    // lost_indices if the sender had already moved on too far. With next_index 21 and the lost
+    // indices 3 and 10, a message at index 3 leaves only 10 as lost. An index that was decrypted
+    // before, or that the size limit has cut, is in neither list and changes nothing.
+    // Both searches always run, because stored text could name the same index in both lists.
+    const bool was_missed = take_index(missed_indices, index);
+    const bool was_lost = take_index(lost_indices, index);
+    if (was_missed || was_lost) changed = true;
   }
   if (has_receive_time) {
     // As the list is ascending, the entries too far behind form a prefix that ends at first_kept.
@@ -118,10 +129,16 @@
     auto first_kept = std::find_if(missed_indices.begin(), missed_indices.end(),
                                    [&](std::int64_t i) { return next_index - i <= kKeptNearNext; });
     if (first_kept != missed_indices.begin()) {
+      const auto lost_before = static_cast<std::ptrdiff_t>(lost_indices.size());
       // The copy has to come before the erase, which invalidates the iterators into
       // missed_indices, first_kept included.
       lost_indices.insert(lost_indices.end(), missed_indices.begin(), first_kept);
       missed_indices.erase(missed_indices.begin(), first_kept);
+      // take_index() needs lost_indices ascending as well. Gaps recorded by this function arrive
+      // in that order, so the merge moves nothing for them; a record loaded from stored text may
+      // hold a lost index that is larger than a missed one.
+      std::inplace_merge(lost_indices.begin(), lost_indices.begin() + lost_before,
+                         lost_indices.end());
       changed = true;
     }
   }
@@ -177,10 +194,11 @@
     return Error("next_index is not an integer");
   TANDRIL_TRY(read_list("missed_indices", rs.missed_indices));
   TANDRIL_TRY(read_list("lost_indices", rs.lost_indices));
-  // record_decryption() searches missed_indices by bisection and splits it at a prefix, so the
-  // order is restored here and not taken on faith from the stored text. lost_indices is only
-  // appended to and cut, and needs no search order.
+  // record_decryption() searches both lists by bisection, splits missed_indices at a prefix and
+  // merges that prefix into lost_indices. The order is therefore restored here for both lists and
+  // not taken on faith from the stored text.
   std::sort(rs.missed_indices.begin(), rs.missed_indices.end());
+  std::sort(rs.lost_indices.begin(), rs.lost_indices.end());
   return rs;
 }
 
@@ -412,7 +430,8 @@
                                             std::int64_t index) {
   const logging::Logger& log = logging::logger_for(ctx, log_);
   // The receive time decides whether old gaps may move from missed to lost; without one they stay
-  // missed until the size limit cuts them.
+  // missed until a late message fills them or the size limit cuts them. A late message at a lost
+  // index counts as a change too, so the recovered index also leaves the stored row.
   if (!session.ratchet_safety.record_decryption(index, session.received_at.has_value())) {
     log.debug().str("session_id", session.session_id).msg("Ratchet safety data didn't change");
     return {};
